The tests for 12-bit jobs in the gamma curve panel work only on the master curve. No test drags, undoes or removes a point on red, green or blue at that depth. The load test reads a file whose colour curves are all straight, and it checks the reset on the master alone. An edit stored under the wrong channel could therefore pass unnoticed. Please cover point edits on each colour channel of a 12-bit job in segmental mode, including that the other channels stay untouched. Loading and resetting should also be checked on all four channels.

The 12-bit tests exist because such a job keeps 4096 entries per channel while the panel edits 256 levels. Each edit therefore has to be scaled up and written to the right part of a larger block. The scaling is tested well, but the choice of channel is hardly tested, because the checks on an edited curve all read channel 0. Channel 0 sits at offset zero, so a wrong channel offset is least likely to show there.

The helper `expectBlockShowsTheDrawnCurve` shows the limit most clearly. It reads `largeTableOf(0)` and compares it with `panel->CurrentCurveTable()`. The panel's header describes that second table as the working channel's, so the two sides agree only while the master is selected. With any other channel selected, the helper compares one channel's drawing with another channel's data.

Take green bent to roughly level 190 at column 90, with the master straight. For `i` equal to 90 the helper computes `x` as 1445, and the master's entry 1445 scales back to 89. The present helper then sees a difference of about 101 and fails, although the panel is right. If it reads the table of `panel->Channel()`, it finds green's own entry near 190 and passes within its tolerance of 1. For the master the index stays 0, so the existing calls keep their meaning.

I could give the helper a channel parameter instead. A caller could then pass a channel other than the selected one, and the comparison would be wrong again, because the drawn side always follows the selection. Taking the channel from the panel keeps both sides on the same one, and no existing call has to change.

The second thing I need is a way to say that a channel is untouched. The drag test does this inline for channels 1 to 3, checking every fifteenth table entry. I move that into `expectStraight`, which takes a channel, and the drag test calls it for the same three channels. The step of 15 and its comment go along, since 4095 is 15 times 273 and both ends are still visited.

`expectStraight` also checks the point list, which the inline loop does not. The points and the table are stored separately, so a stray point could land in another channel's list while its table still looks straight. On the 4096 scale the list of an unbent channel is {0, 0} and {4095, 4095}. The list check uses `EXPECT_EQ`, so the table is still examined when the list is wrong.

The new test runs once for each of channels 1, 2 and 3. It calls `jobOf(12, CURVE_MODE_SEGMENTS)` at the start of each pass, so one channel's edits cannot carry over into the next. It then clicks the channel's button, which is 158 plus the channel number, and asserts `panel->Channel()`. Without that assertion, a click that failed to switch would show up later as a confusing mismatch in the curves.

Each pass drags a new point and checks four things: the list's end points, the inner point as the panel's own point scaled up, the table entry at that point, and the table against the drawing. The other three channels must be straight. I take the inner point's expected value from `CurrentList()` through `ScaleCurveLevel` rather than from a fixed number, because a pixel covers more than one curve level and the mouse position does not name a level exactly.

Undo comes next, because it has to put back both the points and the large table of the selected channel. The test clicks in a second point, undoes it, and compares the list and all 4096 entries with what it held before. It repeats the check on the other channels, since an undo that restored the wrong channel would be just as harmful as a wrong edit.

Last, the point is dragged out of the graph and released there, which should delete it. All four channels must then be straight. I keep this test to the segmental mode on purpose. There a line from {0, 0} to {4095, 4095} gives each entry its own index, so an exact comparison is fair. With the spline I would have to rely on how it rounds between two points, and the channel choice does not need that.

The load test has a different weakness: its data. The file gives red, green and blue the same straight line from 0 to 255, and after the load the test looks only at the master's list and table. Comparing the saved file with the loaded one covers the colour points to some extent, but not the colour tables. If a load left blue's table at the identity, the result would look right, because the identity is what this file asks for.

I give blue its own bent curve, {0, 0}, {200, 90}, {255, 255}. On the large scale 200 becomes 3211.8, rounded to 3212, and 90 becomes 1445.3, rounded to 1445. The present lines accept any blue table after the load. The new ones require entry 3212 to hold 1445, while red and green must still be straight. Blue's curve differs from the master's, so swapping the two would be caught as well. The levels also come back to 200 and 90 when scaled down, so the comparison of the saved file still holds.

To write that file I replace the loop over the master's points and the fixed array for the straight lines with one small lambda that writes a list of points. The counts become 3, 2, 2, 3 and the comment above them changes to match. The byte layout is the same: two 32-bit values per point, channels in order. The tone table comparison builds one table from the master, so a bent blue should not affect it.

The bent blue also makes the reset check worth more. At present only channel 0 is examined, and the colour channels would be straight before the click anyway, so checking them would prove little. Now blue has to go from a bent curve back to the line. The test checks the point list and every one of the 4096 entries in all four channels, and still checks the panel's own list ending at 255. These are all sharper checks on existing behaviour, so the panel itself does not change. I still have to run the suite to confirm that the panel meets them.

@@ -708,10 +708,18 @@
     // entry that is too far off.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), within) << what << " at " << i;
   }
-  // The master channel's 4096-entry curve against the 256 levels the
-  // window draws.
+  // A channel whose curve is not bent: its two points stand at the ends of the 4096 scale and its
+  // table gives each level back.
+  static void expectStraight(int c) {
+    EXPECT_EQ(listOf(c), (Points{{0, 0}, {4095, 4095}})) << c;
+    const std::vector<int> table = largeTableOf(c);
+    // 4095 is 15 * 273, so steps of 15 take in both ends of the curve.
+    for (int i = 0; i < 4096; i += 15) ASSERT_EQ(table[i], i) << c << " at " << i;
+  }
+  // The working channel's 4096-entry curve against the 256 levels the
+  // window draws for it.
   void expectBlockShowsTheDrawnCurve() const {
-    const std::vector<int> large = largeTableOf(0);
+    const std::vector<int> large = largeTableOf(panel->Channel());
     const BYTE* drawn = panel->CurrentCurveTable();
     ASSERT_NE(drawn, nullptr);
     for (int i = 0; i < 256; ++i) {
@@ -764,11 +772,7 @@
     expectBlockShowsTheDrawnCurve();
     expectClose(tones[1], tones[0], 1, "tone table");
     // The other channels' curves stay whole.
-    for (int c = 1; c < 4; ++c) {
-      const std::vector<int> other = largeTableOf(c);
-      // 4095 is 15 * 273, so steps of 15 take in both ends of the curve.
-      for (int i = 0; i < 4096; i += 15) ASSERT_EQ(other[i], i) << c;
-    }
+    for (int c = 1; c < 4; ++c) expectStraight(c);
 
     // Undo takes the job's curve back as well.
     press(toClient(180, 120));
@@ -781,6 +785,59 @@
   }
 }
 
+// Each colour channel has its own 4096 entries in the block: an edit, its
+// undo and a deleted point reach the chosen channel and no other.
+TEST_F(DeepGammaCurveTest, EditsOfAColourChannelReachThatChannelsLargeCurveAlone) {
+  ASSERT_NE(showDialog(), nullptr);
+  colourJob(300, 0, 0, 1000, 1000);
+  ASSERT_NE(openGamma(), nullptr);
+  for (int channel = 1; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    auto expectOthersStraight = [channel] {
+      for (int c = 0; c < 4; ++c)
+        if (c != channel) expectStraight(c);
+    };
+    // Fresh curves each time, so nothing of the channel before can show up here.
+    jobOf(12, CURVE_MODE_SEGMENTS);
+    // 158 is the master's button; red, green and blue follow it in channel order.
+    click(window, 158 + channel);
+    ASSERT_EQ(panel->Channel(), channel);
+
+    press(toClient(100, 170));
+    moveTo(toClient(90, 190));
+    release(toClient(90, 190));
+    const Points shown = listOf(channel);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(panel->CurrentList()->GetCount(), 3);
+    const TWHandle* inner = panel->CurrentList()->GetHandle(1);
+    EXPECT_EQ(shown[0], (std::pair<long, long>(0, 0)));
+    EXPECT_EQ(shown[1].first, ScaleCurveLevel(inner->x, 256, 4096));
+    EXPECT_EQ(shown[1].second, ScaleCurveLevel(inner->y, 256, 4096));
+    EXPECT_EQ(shown[2], (std::pair<long, long>(4095, 4095)));
+    const std::vector<int> large = largeTableOf(channel);
+    EXPECT_EQ(large[shown[1].first], shown[1].second);
+    expectBlockShowsTheDrawnCurve();
+    expectOthersStraight();
+
+    // Undo takes back a second point in this channel only.
+    press(toClient(180, 120));
+    release(toClient(180, 120));
+    click(window, IDC_UNDO);
+    EXPECT_EQ(listOf(channel), shown);
+    EXPECT_EQ(largeTableOf(channel), large);
+    expectOthersStraight();
+
+    // Released outside the graph, the point is deleted and the line is straight again.
+    press(toClient(90, 190));
+    moveTo(POINT{20, 20});
+    EXPECT_TRUE(panel->removalFlag);
+    release(POINT{20, 20});
+    expectStraight(channel);
+    expectBlockShowsTheDrawnCurve();
+    expectOthersStraight();
+  }
+}
+
 TEST_F(DeepGammaCurveTest, LoadAndResetGiveTheJobItsFourThousandEntryCurves) {
   ASSERT_NE(showDialog(), nullptr);
   colourJob(300, 0, 0, 1000, 1000);
@@ -788,8 +845,10 @@
   TempFolder folder;
   const std::string path = folder.file("curves.crv");
   const Points master = {{0, 30}, {120, 160}, {255, 230}};
+  // Bent unlike the master, so that a mix-up of the two channels would be noticed.
+  const Points blue = {{0, 0}, {200, 90}, {255, 255}};
   {
-    // Gammas 1.0, counts 3, 2, 2, 2, then the points.
+    // Gammas 1.0, counts 3, 2, 2, 3, then the points.
     std::vector<unsigned char> bytes;
     // Appends the bytes as they lie in memory, with no padding between fields, so the order of the
     // calls is the file's layout.
@@ -799,14 +858,17 @@
     };
     const float one = 1.0f;
     for (int c = 0; c < 4; ++c) put(&one, 4);
-    const uint16_t counts[4] = {3, 2, 2, 2};
+    const uint16_t counts[4] = {3, 2, 2, 3};
     put(counts, sizeof counts);
-    for (const auto& p : master) {
-      const int32_t xy[2] = {static_cast<int32_t>(p.first), static_cast<int32_t>(p.second)};
-      put(xy, sizeof xy);
-    }
-    const int32_t line[4] = {0, 0, 255, 255};
-    for (int c = 1; c < 4; ++c) put(line, sizeof line);
+    auto putPoints = [&put](const Points& points) {
+      for (const auto& p : points) {
+        const int32_t xy[2] = {static_cast<int32_t>(p.first), static_cast<int32_t>(p.second)};
+        put(xy, sizeof xy);
+      }
+    };
+    putPoints(master);
+    for (int c = 1; c < 3; ++c) putPoints(kIdentity);
+    putPoints(blue);
     TempFolder::writeFile(path, bytes);
   }
   SetFileDialogHandler([&](OPENFILENAMEA& ofn) {
@@ -828,6 +890,15 @@
   EXPECT_EQ(large[0], 482);
   EXPECT_EQ(large[1927], 2569);
   EXPECT_EQ(large[4095], 3694);
+  // The colour channels get their own curves: red and green the line, blue its bend, where 200
+  // gives 3211.8 and so 3212, and 90 gives 1445.3 and so 1445.
+  expectStraight(1);
+  expectStraight(2);
+  EXPECT_EQ(listOf(3), (Points{{0, 0}, {3212, 1445}, {4095, 4095}}));
+  const std::vector<int> largeBlue = largeTableOf(3);
+  EXPECT_EQ(largeBlue[0], 0);
+  EXPECT_EQ(largeBlue[3212], 1445);
+  EXPECT_EQ(largeBlue[4095], 4095);
   expectBlockShowsTheDrawnCurve();
   expectClose(tones[1], tones[0], 1, "tone table");
 
@@ -843,12 +914,15 @@
   EXPECT_EQ(TempFolder::readFile(again), TempFolder::readFile(path));
 
   click(window, IDC_RESET);
-  EXPECT_EQ(listOf(0), (Points{{0, 0}, {4095, 4095}}));
+  // Master and blue were bent until now, so both have to come back to the line.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(listOf(c), (Points{{0, 0}, {4095, 4095}})) << c;
+    const std::vector<int> reset = largeTableOf(c);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(reset[i], i) << c << " at " << i;
+  }
   // After a reset the two lists end differently, the job's at 4095 and the panel's at 255.
   EXPECT_EQ(panel->CurrentList()->GetCount(), 2);
   EXPECT_EQ(panel->CurrentList()->GetHandle(1)->x, 255);
-  const std::vector<int> reset = largeTableOf(0);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(reset[i], i) << i;
   expectBlockShowsTheDrawnCurve();
 }
 
